The load tests stop at the failure. After a missing file, a special file, a file without usable data or an Esc press, they check the status text and flags, but no test goes on to open a good log in the same program. A flag, record or decimal count left over from the failed load could spoil the next one unnoticed. Please cover this. After such a failure, a good log should load completely and give the same record count, decimals and averages as in a newly started program. Two aborted loads in a row should be covered too.

The tests for failed loads each end as soon as the failure has been described. The missing-file test expects a result below zero, a status that starts with " <<Error!!>> " and a disabled recount entry, and then it is over. The Esc tests do the same with "*** Aborted by user ***" and a cleared AbortRequested, and the special-file test ends when its loop over the paths ends.

That leaves out what a user does next, which is to open another log or try the same one again. A comment in the read-abort test even says that the abort flag is reset "for the next load", yet no next load takes place there. The individual flags are checked, but the thing they exist for is not.

The risk is real because one Program holds everything: the Store, the Log with its flags and decimals, and the texts in Main. LoadLogFile takes that Program by reference, so whatever a failed load leaves in it is the starting point of the next load. A field that no assertion mentions today could carry over without any test noticing.

The simplest approach would be to check more fields after each failure. I don't want to do that, because it ties the tests to a list of leftovers and still doesn't prove that a later load works. Some leftovers are also legitimate: LastFixTime, for example, is documented as not reset between loads. Checking the next load directly asks the question that matters.

For the expected values I compare with a second Program on its own HeadlessPlatform that loads the same path. This avoids writing averages and spreads into the test as literal texts, which would break whenever a display default changes. The comparison covers the two decimal counts, the horizontal and altitude spreads and the three averages. It claims only that the history of the program makes no difference, and it makes no claim about the figures themselves.

A comparison alone could pass if both programs were wrong in the same way, so some expectations stay absolute. The caller passes the number of records, and the new program must return it before anything is compared. The fixture's program must then return the same number and hold it in Store.Count(), show " Completed: " followed by the file name, and have both menu entries enabled. Loading, AbortRequested and BusyCursor must be false at the end.

This check belongs in the fixture as one function, ExpectNextLoadAsInNewProgram, because six tests need it and it is too long to repeat. It goes through Load, so the tested program is loaded in the same way as everywhere else. A scoped trace names the path, since a failure inside a shared function would otherwise not tell which load it belongs to.

Take the missing file first. Today Load of "gone.nmea" returns a value below zero and the test ends. With the new lines the same name is then written with NmeaEpochs, which holds two epochs, so the next load has to return 2, leave 2 records in the store and show " Completed: gone.nmea". Using the same name is deliberate, because it would also reveal a program that remembered the failure by path.

The aborted loads use the long log of 3000 copies of NmeaEpochs, which makes 6000 records. After the abort in the read pass the store holds 0 records, and that is where the test stops now. With the new lines the same file is loaded again and must give 6000. If AbortRequested stayed set, I would expect the retry to be aborted as well, and if the first records survived, the store count would be wrong. The test with Esc during the count gets the same retry, because there the read pass has probably already filled the store before the abort.

Two aborts in a row deserve a test of their own. A first abort might leave something that makes the second Esc press ineffective, and a single abort cannot show that. The new test injects an Esc at the first processing call of each of two loads, expects the abort text, an empty store and a cleared flag both times, and then expects the full 6000 records. InjectEscAfter counts calls from the moment it is set, so setting it once per attempt is enough, and the final load runs without an Esc.

Files that open but yield nothing fail in other ways, so they get a small table: a logger CSV named "logger.log", a "picture.png", an "empty.nmea" and a "notes.txt" with plain words. Each of them must give a result of zero or below, and each is followed by a good load of two records in the same program. I use zero or below because LoadLogFile distinguishes no data, which is 0, from errors, which are negative. The exact value for each file is not the point of this test.

In the special-file test I place the good load after the loop and not inside it. Inside the loop, every path after the first would be opened by a program that has just loaded a log, and the existing check on MenuRecountEnabled would then run from a different starting state. Whether a failed open disables the entry in that state is a separate question that would have to be checked first. After the loop, one good load still follows a whole series of refused paths, the last of which is a folder.

The cost is small. Each use of the shared check adds two loads, and only the three Esc tests do this with the long log. No new include is needed: Program.h brings in the store and the window model, and std::filesystem is already in use here. The existing assertions keep their place and their order, since the new loads run after them. The comment at the top of the tests gets one more sentence, so that it also mentions the loads after a failure.

What the tests should pin down is therefore quite narrow: after the failures exercised here, the next good load in the same program cannot be told apart from a first load by its record count, status text, flags, decimals and main figures. The second program must stay local to the check and be built anew every time. If it were a fixture member, it would collect a history of its own and stop being a fair reference.

@@ -3,7 +3,8 @@
  * temporary folder. Load stores a name in the program and loads it. The tests check the status
  * text, the menu flags and the store after good, empty, unknown, missing, special and growing
  * files. They also cover Esc presses injected during reading and during counting. Special files
- * come from a named pipe, device files and a write-only kernel file.
+ * come from a named pipe, device files and a write-only kernel file. After failed and aborted
+ * loads, a good log must load in the same program as it does in a new one.
  */
 #include "app/LogLoading.h"
 #include "app/Program.h"
@@ -48,6 +49,34 @@
     int Load(const std::string& name) {
         program.Log.LogFileName = name;
         return LoadLogFile(program);
+    }
+
+    // Loads a good log into the fixture's program, whatever the test did with it before, and
+    // into a new program. Both must take all the records and show the same figures.
+    void ExpectNextLoadAsInNewProgram(const std::string& path, int records) {
+        SCOPED_TRACE("next load: " + path);
+        HeadlessPlatform freshUi;
+        Program fresh(freshUi);
+        fresh.Log.LogFileName = path;
+        ASSERT_EQ(LoadLogFile(fresh), records);
+
+        EXPECT_EQ(Load(path), records);
+        EXPECT_EQ(program.Store.Count(), static_cast<std::size_t>(records));
+        EXPECT_EQ(program.Main.StatusPanel0,
+                  " Completed: " + std::filesystem::path(path).filename().string());
+        EXPECT_TRUE(program.Main.MenuCountRangeEnabled);
+        EXPECT_TRUE(program.Main.MenuRecountEnabled);
+        EXPECT_FALSE(program.Log.Loading);
+        EXPECT_FALSE(program.Log.AbortRequested);
+        EXPECT_FALSE(ui.BusyCursor);
+
+        EXPECT_EQ(program.Log.LogPosDecimals, fresh.Log.LogPosDecimals);
+        EXPECT_EQ(program.Log.LogAltDecimals, fresh.Log.LogAltDecimals);
+        EXPECT_EQ(program.Main.tCenterEditH2drms, fresh.Main.tCenterEditH2drms);
+        EXPECT_EQ(program.Main.tCenterEditAlt2drms, fresh.Main.tCenterEditAlt2drms);
+        EXPECT_EQ(program.Main.tCenterEditLatAve, fresh.Main.tCenterEditLatAve);
+        EXPECT_EQ(program.Main.tCenterEditLonAve, fresh.Main.tCenterEditLonAve);
+        EXPECT_EQ(program.Main.tCenterEditAltAve, fresh.Main.tCenterEditAltAve);
     }
 
     HeadlessPlatform ui;
@@ -111,6 +140,30 @@
     EXPECT_LT(Load(folder_ / "gone.nmea"), 0);
     EXPECT_EQ(program.Main.StatusPanel0.rfind(" <<Error!!>> ", 0), 0u) << program.Main.StatusPanel0;
     EXPECT_FALSE(program.Main.MenuRecountEnabled);
+    // The same name loads once the file is there.
+    ExpectNextLoadAsInNewProgram(Write("gone.nmea", NmeaEpochs), 2);
+}
+
+TEST_F(LogLoading, AGoodLogLoadsAfterFilesWithoutData) {
+    struct Case {
+        const char* name;
+        std::string content;
+    } cases[] = {
+        // a CSV under an NMEA extension without a CSV fallback
+        {"logger.log", LoggerCsv},
+        // an extension that no reader takes
+        {"picture.png", "\x89PNG...."},
+        {"empty.nmea", ""},
+        // neither NMEA nor a known CSV layout
+        {"notes.txt", "just some words\nand more words\n"},
+    };
+    const std::string good = Write("track.nmea", NmeaEpochs);
+    // One program takes all cases, so failed and good loads alternate in it.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_LE(Load(Write(c.name, c.content)), 0);
+        ExpectNextLoadAsInNewProgram(good, 2);
+    }
 }
 
 TEST_F(LogLoading, EscDuringTheReadAbortsAndClearsTheResults) {
@@ -128,6 +181,24 @@
     EXPECT_EQ(program.Store.Count(), 0u);
     EXPECT_FALSE(program.Log.AbortRequested);
     EXPECT_TRUE(program.Main.LabelStatus.empty());
+    // A second try without Esc takes the whole log.
+    ExpectNextLoadAsInNewProgram(path, 6000);
+}
+
+TEST_F(LogLoading, EscInTwoLoadsInARowAbortsBoth) {
+    std::string log;
+    for (int i = 0; i < 3000; ++i) log += NmeaEpochs;
+    const std::string path = Write("long.nmea", log);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        // The countdown starts anew here, so each load gets its Esc at its first processing call.
+        ui.InjectEscAfter(1, &program.Log.AbortRequested);
+        EXPECT_LT(Load(path), 0);
+        EXPECT_EQ(program.Main.StatusPanel0, "*** Aborted by user ***");
+        EXPECT_EQ(program.Store.Count(), 0u);
+        EXPECT_FALSE(program.Log.AbortRequested);
+    }
+    ExpectNextLoadAsInNewProgram(path, 6000);
 }
 
 TEST_F(LogLoading, TxtFallbackStartsFromFreshDecimals) {
@@ -159,6 +230,8 @@
     EXPECT_FALSE(program.Main.MenuCountRangeEnabled);
     EXPECT_TRUE(program.Main.tCenterEditH2drms.empty());
     EXPECT_FALSE(program.Log.AbortRequested);
+    // A second try without Esc reads and counts the whole log.
+    ExpectNextLoadAsInNewProgram(path, 6000);
 }
 
 namespace {
@@ -235,4 +308,6 @@
         EXPECT_EQ(program.Main.StatusPanel0, c.status);
         EXPECT_FALSE(program.Main.MenuRecountEnabled);
     }
-}
+    // After the whole series of refused paths a real log still loads.
+    ExpectNextLoadAsInNewProgram(Write("track.nmea", NmeaEpochs), 2);
+}
